The ASCII import fuzz target checks that the encoding rule reaches the same decision whatever blocks the input arrives in, but it does not check the Windows-1252 text that results. A character lost or changed where a block cuts it would pass these checks unnoticed. For readable input, the converted text should be identical whether it is taken whole or in small blocks. Refused input should yield a refusal and no text.

The block checks in `fuzzAsciiImport` compare two scans, `whole` and `pieces`: their encoding, mark length, reason for being unreadable and number of characters outside Windows-1252. All of that is about the decision. None of these checks looks at the bytes that come out once a text is accepted, although conversion has its own state: `Cp1252Decoder` keeps a character that a block end cuts until the next block arrives. A mistake there changes the transcript silently, and the conversion that follows would probably still succeed with a wrong letter in it.

I compare three ways of getting the same text in a new helper, `checkUserText`. `UserTextToCp1252` gives the whole text, `Cp1252Decoder` gets the body in steps of `block` bytes, and `CUserTextReader` is read with a buffer of `block` bytes while its callback also hands over at most `block` bytes. Limiting the callback matters, because otherwise the reader could fetch a short input in one go and no character would ever be cut. I could instead compare the lines read back from the finished transcript, but layout rules have shaped those by then, so a difference would not point at the decoding. The helper takes the existing scan, so the encoding and mark length come from the same decision the target already tests.

Take the seven bytes EF BB BF 61 C3 A9 62, which is a UTF-8 mark followed by "aéb", and a `block` of 1. The present checks only establish that both scans say UTF-8 with a mark of length 3 and nothing unreadable or outside the code page. With the helper, the body is 61 C3 A9 62, and C3 reaches the decoder without A9. All three routes have to give 61 E9 62. If the decoder turned the cut character into question marks, the present checks would still pass and the new comparison would stop the process.

For the two bytes 61 FF there is no mark and no UTF-8 sequence, so the text is Windows-1252 and all routes return it unchanged. An input the rule refuses is different: the decoder's output for it is only a substitute with question marks, so I compare nothing there. I only require that `UserTextToCp1252` returns false, leaves the text empty and gives a refusal message. An empty body needs no special case: the decoding loop does not run, the last `decode` call has nothing waiting, and the reader returns 0 at once.

The final `decode` call passes `last`, so a character still waiting at the end would appear as an extra question mark and break the equality. I also check that the decoder never gives more bytes than the body holds, which its interface promises, and that each read stays within its room and ends with 0 and not a failure. Useful corpus inputs are a marked UTF-16 text in each byte order and a UTF-8 text with a three-byte character such as the euro sign, at sizes that make `block` cut them. The comment at the top of the file lists what the target covers, so it now mentions the text as well.

@@ -1,5 +1,5 @@
-// A plain-text transcript through the import: the encoding rule (alike in blocks), the early page
-// count, the layout analysis of the pre-parser, then the conversion without window into a
+// A plain-text transcript through the import: the encoding rule and its text (alike in blocks), the
+// early page count, the layout analysis of the pre-parser, then the conversion without window into a
 // temporary container that is finished and read back page by page. Inputs that begin with the
 // start-points header go through once more as a ".pts" file. A failed conversion leaves no output
 // behind.
@@ -30,6 +30,39 @@
 namespace fuzz {
 
 namespace {
+
+// The Windows-1252 text of a readable input is the same taken whole, decoded in blocks of `block`
+// bytes, and through the reader with as little room; a refused input gives a message and no text.
+void checkUserText(std::string_view bytes, const CTextEncodingScan& scan, bool readable, std::size_t block) {
+    std::string whole, refusal;
+    FUZZ_CHECK(UserTextToCp1252(bytes, whole, refusal, "in.txt") == readable);
+    FUZZ_CHECK(refusal.empty() == readable);
+    if (!readable) {
+        FUZZ_CHECK(whole.empty());
+        return;
+    }
+    const std::string_view body = bytes.substr(scan.MarkLength());
+    plat::text::Cp1252Decoder decoder(scan.Encoding());
+    std::string decoded;
+    for (std::size_t at = 0; at < body.size(); at += block) decoder.decode(body.substr(at, block), decoded);
+    decoder.decode({}, decoded, true);
+    FUZZ_CHECK(decoded.size() <= body.size() && decoded == whole);
+
+    std::string_view left = body;
+    CUserTextReader reader;
+    reader.Start(scan.Encoding(), [&left, block](char* into, std::size_t room) {
+        const std::size_t count = left.copy(into, std::min(room, block));
+        left.remove_prefix(count);
+        return static_cast<long>(count);
+    });
+    std::string buffer(block, '\0'), read;
+    long got = 0;
+    while ((got = reader.Read(buffer.data(), buffer.size())) > 0) {
+        FUZZ_CHECK(static_cast<std::size_t>(got) <= buffer.size());
+        read.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    FUZZ_CHECK(got == 0 && read == whole);
+}
 
 // `readable`: the encoding rule reads the whole input (it refuses what it cannot read for sure,
 // and what the system's code page cannot hold), and so does the analysis.
@@ -89,6 +122,7 @@
     FUZZ_CHECK(whole.encoding() == pieces.encoding() && whole.markLength() == pieces.markLength());
     FUZZ_CHECK(whole.unreadable() == pieces.unreadable());
     FUZZ_CHECK(whole.outsideCp1252().size() == pieces.outsideCp1252().size());
+    checkUserText(bytes, system, readable, block);
     // The early page count keeps to its bound and stops just past it.
     const std::size_t pages = CountTextPages(input);
     FUZZ_CHECK(pages <= kMaxTranscriptPages + 1);
